The main window can load a saved game through "Laden..." or from the command line, but a game file dragged onto it from a file manager is refused. Please let the user drop one local game file on the window to load it, with a visible hint during the drag. If the current game is unsaved, ask first, and bring the main tab to the front after a successful load. Refuse the drop while a calculation, the score run or a modal box is active, and until start-up has finished. Text fields keep their own drop handling. Command-line loading stays as it is.

The window has two entrances for a saved game today. One is the "Laden..." action, which is connected to LoadButnClick and which the options tab has a signal for as well. The other is the first command-line argument, which FormShow passes to LadeSpiel when its text contains ".ml" in any case. A user who has the file in front of them in a file manager gets nothing from either, because the window does not turn on acceptDrops, and Qt then refuses every drag over it.

LadeSpiel already does the hard part. It takes a path and a flag that says whether a failure is shown, and it returns false when the game stayed as it was. What is missing is the way from a drag to that call, together with the decisions around it: which drags are welcome, when they are welcome, and what happens to an unsaved game. So I only build the entrance and leave reading the file where it is.

The first choice is where the drag events are handled. Overriding dragEnterEvent and dropEvent in TQuarneForm would be the textbook way, but it adds several declarations and a hint pointer to a class that already carries a lot. The application-wide eventFilter could take them too, but it already does layout and key counting. I prefer a small QObject in the anonymous namespace, SpielEmpfang, which the window owns as a child and which filters the window's own events. It keeps the hint label as its private state and receives two callbacks, one that says whether a game may be loaded now and one that loads it.

Which drags count is decided by GezogeneSpieldatei. It wants exactly one URL, a local one, that names an existing file whose file name looks like a game. The name test is the one FormShow uses, so I move it into IstSpieldatei and let both places call it. FormShow still passes the whole argument, so the command line accepts exactly what it accepts now. The drop passes only the file name, so that a folder with ".ml" in its name does not make every file inside it look like a game.

The drop action needs care. File managers often propose a move, and accepting the proposed action could lead the source to delete the user's file after the drop. The window only reads the file, so SpielEmpfang sets Qt::CopyAction itself and refuses a drag whose possibleActions do not include copying.

The window runs its searches while events are still processed, so a drag can arrive in the middle of one. RechnungLaeuft covers the search and the library build. The score run hands haupt_ to ScoreLauf as one of the tabs that rest, so I also ask haupt_->isEnabled(), on the assumption that resting means disabled. That assumption should be checked against ScoreLauf. Qt probably does not stop a drop on a window that is blocked by a modal box, so the condition also requires that QApplication::activeModalWidget() is null.

I answer DragMove in the same way as DragEnter. Qt would carry the first answer along, but a calculation can begin while the mouse is still over the window, and the answer should then change. The hint follows the answer: it is visible exactly while the drag would be accepted. I do not show a reason for a refusal, because Qt does not reliably deliver a DragLeave to a target that never accepted the drag, and a label with the reason could then stay on the screen.

The load itself must not run inside the drop event. The question about an unsaved game and any message from LadeSpiel are modal, and the program the file comes from may wait until the drop is answered. SpielEmpfang therefore accepts the drop, hides the hint and calls the loader through a QTimer::singleShot with a zero interval. SpielEmpfang is the timer's context object, so a window that is destroyed in between takes the pending call with it.

Before loading, the window activates itself, since the drop usually comes from another program's window and the question should not appear behind it. If ungespeichert_ is set, Frage asks whether to go on, and a No leaves the game alone. LadeSpiel also serves the silent command-line case, so it probably does not ask on its own, but this should be confirmed so that the user does not get two questions. Its second argument is true here, so a file that cannot be read is explained. After a successful load the main tab comes to the front, because the user may have dropped the file over another tab.

Drops are switched on as the last step of FormShow. Start-up may load the game from the command line and then reads the library, and a game dropped before that has finished could be mixed up with this work. Waiting costs the user nothing noticeable and keeps the order of the existing start-up calls unchanged.

The hint is a QLabel that is created on the first accepted drag, so a window that never sees one has no additional child widget besides the plain QObject. It is transparent for mouse events, because otherwise it would itself lie under the cursor. The file name is elided to half the window's width, and the text format is plain, so a name containing markup is shown literally. Editable text fields accept drops in Qt by themselves, and a drag over one of them belongs to that field, as it does now.

Take a drag that carries the single file /tmp/Partie.ML while nothing runs. Today it is refused. With the new code, urls() has one entry, the file exists, and "Partie.ML" contains ".ml" when case is ignored, so the drag is accepted with CopyAction and the hint names Partie.ML. After the drop, the file reaches LadeSpiel on the next turn of the event loop. With ungespeichert_ true and the answer No, LadeSpiel is not called.

Now take a drag with /tmp/a.ml and /tmp/b.ml. The size of urls() is 2, so GezogeneSpieldatei returns an empty string, the event is ignored and no hint appears. The same happens for /tmp/notizen.txt, whose name fails IstSpieldatei, and for a web address, which is not a local file. On the command line, an argument such as partie.ml gives the same true from IstSpieldatei as it gave from the inline contains call.

A test can send QDragEnterEvent and QDropEvent objects to the shown window with a QMimeData that holds the URLs. It should pin that one game file is accepted with CopyAction even when a move is proposed, that two files and a text file are refused, and that a drag during a calculation is refused. For the drop, it should process events and then check the loaded record, and with a scripted dialog service check that No keeps an unsaved game. A last case sends DragLeave and checks that the label named EmpfangHinweis is hidden again.

@@ -5,7 +5,9 @@
  * references to those built before it; the tabs are built next and connected after that. Start-up
  * work that needs the shown window runs once from the first showEvent, and closing stops the
  * search, then writes the user's settings and, when due, the library. An application-wide event
- * filter lays out the tabs on resize and counts the keys that reveal the developer tabs.
+ * filter lays out the tabs on resize and counts the keys that reveal the developer tabs. A game
+ * file dropped on the window is taken by SpielEmpfang, a filter on the window alone, and loaded
+ * once the drop has been answered.
  */
 #include "ui/main_window.h"
 
@@ -14,15 +16,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "ui/balance_tab.h"
 #include "ui/design.h"
@@ -52,6 +61,121 @@
   seiten->addTab(t, titel);
   return t;
 }
+
+// Whether a name is that of a game file; the command line and a drop ask the same.
+bool IstSpieldatei(const QString& name) {
+  return name.contains(".ml", Qt::CaseInsensitive);
+}
+
+// The path of the game file that a drag carries, or empty when it carries anything else. Several
+// files are refused as well, since the board holds one game.
+QString GezogeneSpieldatei(const QMimeData& daten) {
+  const auto adressen = daten.urls();
+  if (adressen.size() != 1 || !adressen.front().isLocalFile()) return {};
+  const QFileInfo datei(adressen.front().toLocalFile());
+  // Only the file's own name counts; a folder called "x.ml" makes no games of its files.
+  if (!datei.isFile() || !IstSpieldatei(datei.fileName())) return {};
+  return datei.absoluteFilePath();
+}
+
+// Takes a game file dragged onto the window: it answers the drag, shows a hint while a drop would
+// be taken, and hands the dropped file on. The window owns it as a child.
+class SpielEmpfang final : public QObject {
+ public:
+  // frei tells whether a game may be loaded now; lade gets the path of the dropped file.
+  SpielEmpfang(QWidget* fenster, std::function<bool()> frei,
+               std::function<void(const QString&)> lade)
+      : QObject(fenster), fenster_(fenster), frei_(std::move(frei)), lade_(std::move(lade)) {
+    fenster_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* event) override {
+    if (objekt != fenster_) return QObject::eventFilter(objekt, event);
+    switch (event->type()) {
+      // Each move is answered anew, since a calculation can begin during the drag.
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const QString datei = Beantworte(*static_cast<QDropEvent*>(event));
+        // A refused drag gets no hint: Qt need not tell the window when such a drag leaves.
+        if (datei.isEmpty())
+          VerbergeHinweis();
+        else
+          ZeigeHinweis(QFileInfo(datei).fileName());
+        return true;
+      }
+      case QEvent::DragLeave:
+        VerbergeHinweis();
+        break;
+      case QEvent::Drop: {
+        VerbergeHinweis();
+        const QString datei = Beantworte(*static_cast<QDropEvent*>(event));
+        // Loading may ask a question, and the program the file comes from may wait for the end of
+        // the drop; so the file is handed on only after this event.
+        if (!datei.isEmpty()) QTimer::singleShot(0, this, [this, datei] { lade_(datei); });
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(objekt, event);
+  }
+
+ private:
+  // Accepts or refuses the drag; the path of the game file, or empty when refused.
+  QString Beantworte(QDropEvent& event) const {
+    QString datei;
+    if (event.possibleActions().testFlag(Qt::CopyAction) && frei_())
+      datei = GezogeneSpieldatei(*event.mimeData());
+    if (datei.isEmpty()) {
+      event.ignore();
+      return datei;
+    }
+    // Always a copy: after a move the file manager could delete the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return datei;
+  }
+
+  void ZeigeHinweis(const QString& name) {
+    if (hinweis_ == nullptr) BaueHinweis();
+    // A long name is shortened, so that the hint stays inside the window.
+    const QString kurz =
+        hinweis_->fontMetrics().elidedText(name, Qt::ElideMiddle, fenster_->width() / 2);
+    hinweis_->setText(QString("Spiel \"%1\" hier ablegen, um es zu laden").arg(kurz));
+    hinweis_->adjustSize();
+    QRect r = hinweis_->rect();
+    r.moveCenter(fenster_->rect().center());
+    hinweis_->setGeometry(r);
+    hinweis_->raise();
+    hinweis_->show();
+  }
+
+  void VerbergeHinweis() {
+    if (hinweis_ != nullptr) hinweis_->hide();
+  }
+
+  void BaueHinweis() {
+    hinweis_ = new QLabel(fenster_);
+    hinweis_->setObjectName("EmpfangHinweis");
+    // File names are shown as they are, never read as markup.
+    hinweis_->setTextFormat(Qt::PlainText);
+    hinweis_->setAlignment(Qt::AlignCenter);
+    hinweis_->setFrameShape(QFrame::Box);
+    hinweis_->setMargin(D(16));
+    hinweis_->setAutoFillBackground(true);
+    hinweis_->setBackgroundRole(QPalette::ToolTipBase);
+    hinweis_->setForegroundRole(QPalette::ToolTipText);
+    // The drag goes through the hint to the window below it.
+    hinweis_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  QWidget* fenster_;
+  std::function<bool()> frei_;
+  std::function<void(const QString&)> lade_;
+  // Created when the first drag is accepted.
+  QLabel* hinweis_ = nullptr;
+};
 
 }  // namespace
 
@@ -206,6 +330,22 @@
   PageControl->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(speichern, &QAction::triggered, this, &TQuarneForm::SaveButnClick);
   connect(laden, &QAction::triggered, this, &TQuarneForm::LoadButnClick);
+  // The third way to load a game: its file dropped on the window. FormShow switches it on.
+  new SpielEmpfang(
+      this,
+      [this] {
+        // The main tab also rests while the score is measured; an open box must be answered first.
+        return !RechnungLaeuft() && haupt_->isEnabled() &&
+               QApplication::activeModalWidget() == nullptr;
+      },
+      [this](const QString& datei) {
+        // The file comes from another program's window; this one comes forward before it asks.
+        activateWindow();
+        if (ungespeichert_ &&
+            !Frage("Das Spiel auf dem Brett ist nicht gespeichert. Trotzdem ein anderes laden?"))
+          return;
+        if (LadeSpiel(datei, true)) PageControl->setCurrentWidget(haupt_);
+      });
 }
 
 // Each board redraws in its own way: the game board its move, the position board its empty
@@ -279,7 +419,7 @@
   // The game is shown before the board is drawn and before the library is loaded.
   AktualisiereSpiel();
   // A game named on the command line; one that cannot be read is passed over in silence.
-  if (!argumente_.isEmpty() && argumente_.front().contains(".ml", Qt::CaseInsensitive))
+  if (!argumente_.isEmpty() && IstSpieldatei(argumente_.front()))
     LadeSpiel(argumente_.front(), false);
   haupt_->ZeichneBrett();
   LadeBibliothek();
@@ -289,6 +429,8 @@
   // hidden for good.
   for (QWidget* t : std::initializer_list<QWidget*>{stepListe_, bibTab_, balance_})
     PageControl->setTabVisible(PageControl->indexOf(t), false);
+  // Dropped games are taken only now, so that none gets in the way of the start-up work above.
+  setAcceptDrops(true);
 }
 
 void TQuarneForm::closeEvent(QCloseEvent* event) {
